The pacing tests for RunUpdateLoop compare pass starts and requested waits as two separate lists, so a reader must work out which pass went without a wait. A comment in the table even says no wait follows the last pass, while the expected values show one. A stop during a wait is tried only in the first wait.

Make every expectation show each pass with the wait that followed it, and correct that comment. Also cover mixed pass lengths, an overrun longer than a period, an overrun across the clock wrap, a clock that goes back, and stops in later waits.

PacingRig keeps two independent vectors, stepStarts and waits, and PacesPassesOnThePeriod compares each of them with its own expected list. The two lists have the same length only when every pass is followed by a wait. Once one pass is not, the index of a wait no longer matches the index of its pass, and the table stops saying directly what the loop did.

The case named "the period ending past the wrap" shows this best. It expects five starts, from 0xFFFFFF00 to 0x86, and the waits {90, 90, 90, 90}. The interesting fact is that the pass at 0xFFFFFFF0 gets no wait, yet nothing in the row says so. I have to subtract neighbouring starts to find it: 0xFFFFFFF0 to 0x0E is 30 ms, which is just the pass length.

The comment above the first row is also wrong. It says that the last pass saw the stop and that no wait comes after it, but that row lists four passes and four waits of 90. The stop is set inside the fourth pass, and the loop still asks for a wait afterwards. With the real event this is harmless, because a wait on an event that is already set returns at once. A maintainer who trusts the comment would still misread the loop, so it has to state what the values state.

To be fair to the present checks, they are not weak in general. The fake clock moves only through scripted passes and waits, so a missing wait in the middle of a run shifts later starts and fails the comparison. The wait after the last pass is the one that no later start confirms. My aim is therefore to make the expectations readable and precise, and then to use that form for sequences the table does not reach.

I make the rig record one entry per pass, a PassRecord holding the start and the wait requested after that pass, with 0 meaning that no wait was requested. The wrap case then reads {0xFFFFFF00, 90}, {0xFFFFFF78, 90}, {0xFFFFFFF0, 0}, {0x0E, 90}, {0x86, 90}, and the pass without a wait stands out. I considered keeping both vectors and inserting zeros into waits, but a reader would still have to count positions in two lists.

Using 0 for "no wait" could hide something the old form caught. Today the long-pass case expects an empty waits list, so a loop that called the wait with 0 ms would fail. In a plain record that call would look the same as no call. The rig therefore checks inside the wait callback that ms is greater than 0. It also checks that the current record has no wait yet, so two waits after one pass fail, and that at least one pass has run before any wait. With these three checks nothing is loosened.

The overrun script needs care. The present code picks an overrun by the number of waits so far, through waits.size(), and not by the number of passes. The existing case with overruns {10, 0} has a wait after every pass, so it would not notice the difference, but a sequence with a skipped wait would. I keep a separate waitCount so that an overrun still belongs to the n-th wait requested.

PassRecord needs an equality operator for EXPECT_EQ on a vector. It also gets a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, which would make a failed comparison harder to read than the two integer lists are now. The header <ostream> comes in for that.

The first new sequence mixes passes of 30 and 200 ms. The pass at 0 ends at 30 and waits 90, the pass at 120 ends at 320 with no wait, and the pass at 320 starts a fresh period and waits 90 again. The pass at 440 is long and gets no wait. The present table uses one pass length per case, so it never shows that a long pass costs only its own wait.

The second is an overrun of 150 ms, which is longer than the period. The first wait is planned to end at 120 but ends at 270. NextPeriodStart keeps 120 as the period start, so the pass from 270 to 300 is already past the period end at 240 and gets no wait. The next period then starts at 300, and the pass there waits 90 and leads to 420. This pins down that a large overrun shortens the pacing once and is not paid back over several passes.

The third combines an overrun with the wrap. From 0xFFFFFF70 a 30 ms pass ends at 0xFFFFFF8E, and the 90 ms wait is planned to end at 0xFFFFFFE8. An overrun of 40 ms moves the clock to 0x10. The pass there ends at 0x2E, which is below 0xFFFFFFE8 as an unsigned number, so NextWait gives 0 and the next pass starts at 0x2E. That pass waits 90, and the following one starts at 0xA6.

For a clock that goes back I script a pass length of 0xFFFFFFF6, which FakeTickClock::Advance wraps into a step of minus 10. The pass at 1000 ends at 990, gets no wait, and the next pass is paced from 990. It ends at 1020, waits 90 and leads to 1110. The NextWait table probably covers the bare function for such readings, but the loop's recovery afterwards deserves its own row.

The test for a stop during a wait currently bypasses the rig's Run with its own callbacks and counts passes. It stops 45 ms into the first wait and expects one step. I give the rig stopInWait and stopAfterMs, so the same case becomes one row expecting {0, 90}, and further rows stop in the third wait, in a wait of 80 ms shortened by an overrun, and in the first wait after a 200 ms pass. A stopped wait advances the clock by stopAfterMs and takes no overrun. The limit of 100 passes remains, so a loop that misses the stop still ends and then fails the comparison.

StopSetBeforehandRunsNoPass passes a wait callback that does nothing, so a loop that waited once before noticing the stop would still pass. I count the waits there too and expect 0, which follows from the event being polled before every pass. All the expected values come from the documented rules of NextWait and NextPeriodStart, so the pacing code itself needs no change.

@@ -2,14 +2,15 @@
  * Tests update pacing on a 32-bit millisecond tick clock with a 120 ms period. NextWait gives the
  * rest of a period after a pass. NextPeriodStart picks where the next period begins once the wait
  * is over. RunUpdateLoop alternates passes and waits until the stop event is set. PacingRig drives
- * that loop on a FakeTickClock with scripted pass lengths and wait overruns, and records each pass
- * start and each requested wait.
+ * that loop on a FakeTickClock with scripted pass lengths, wait overruns and a stop inside a wait,
+ * and records each pass start together with the wait requested after that pass.
  */
 #include "engine/UpdatePacer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/os/ManualResetEvent.h"
@@ -63,18 +64,34 @@
   }
 }
 
+// One pass as the loop ran it: the clock reading at its start, and the wait
+// the loop asked for after it, 0 when it asked for none.
+struct PassRecord {
+  uint32_t start, wait;
+};
+
+bool operator==(const PassRecord& a, const PassRecord& b) { return a.start == b.start && a.wait == b.wait; }
+
+// Makes a failed EXPECT_EQ readable.
+std::ostream& operator<<(std::ostream& os, const PassRecord& p) {
+  return os << "{start " << p.start << ", wait " << p.wait << "}";
+}
+
 // Drives RunUpdateLoop on a fake clock: each pass takes the next scripted
 // duration, each wait lasts what was asked plus the next scripted overrun,
-// and the loop is stopped after `passes` passes.
+// and the loop is stopped in pass number `passes`, or earlier in wait number
+// `stopInWait`, `stopAfterMs` after that wait began.
 struct PacingRig {
   platform::FakeTickClock clock;
   platform::ManualResetEvent stop;
   std::vector<uint32_t> stepMs;
   std::vector<uint32_t> overrunMs;
   size_t passes = 4;
-
-  std::vector<uint32_t> stepStarts;
-  std::vector<uint32_t> waits;
+  size_t stopInWait = 0;  // counted from 1; 0 stops in no wait
+  uint32_t stopAfterMs = 0;
+
+  std::vector<PassRecord> log;
+  size_t waitCount = 0;
 
   explicit PacingRig(uint32_t start = 0) : clock(start) {}
 
@@ -82,18 +99,27 @@
     engine::RunUpdateLoop(
         clock, stop,
         [&] {
-          stepStarts.push_back(clock.NowMs());
+          log.push_back({clock.NowMs(), 0});
           // Pass lengths cycle through stepMs by pass index.
-          clock.Advance(stepMs[(stepStarts.size() - 1) % stepMs.size()]);
+          clock.Advance(stepMs[(log.size() - 1) % stepMs.size()]);
           // The stop is set inside the last pass, so the loop ends after that many passes.
-          if (stepStarts.size() == passes) stop.Set();
+          if (log.size() == passes) stop.Set();
         },
         [&](platform::ManualResetEvent& event, uint32_t ms) {
           // The loop must wait on the stop event itself, so that setting it can end a wait.
           EXPECT_EQ(&event, &stop);
-          const size_t n = waits.size();
-          waits.push_back(ms);
-          // Each wait moves the clock by the requested time plus that wait's overrun, cycled by
+          // A wait belongs to the pass before it: at most one per pass, and never one of 0 ms.
+          ASSERT_FALSE(log.empty());
+          EXPECT_EQ(log.back().wait, 0u);
+          EXPECT_GT(ms, 0u);
+          log.back().wait = ms;
+          const size_t n = waitCount++;
+          if (waitCount == stopInWait) {
+            clock.Advance(stopAfterMs);
+            stop.Set();
+            return;
+          }
+          // Any other wait moves the clock by the requested time plus its overrun, cycled by
           // index; no overruns means exact waits.
           clock.Advance(ms + (overrunMs.empty() ? 0 : overrunMs[n % overrunMs.size()]));
         });
@@ -106,24 +132,45 @@
     uint32_t start;
     std::vector<uint32_t> stepMs, overrunMs;
     size_t passes;
-    std::vector<uint32_t> stepStarts, waits;
-  } cases[] = {
-      // The last pass saw the stop; no wait after it.
-      {"short passes run once per period", 0, {30}, {}, 4, {0, 120, 240, 360}, {90, 90, 90, 90}},
-      {"long passes are followed at once", 0, {200}, {}, 4, {0, 200, 400, 600}, {}},
-      {"a pass of exactly a period is followed at once", 0, {120}, {}, 4, {0, 120, 240, 360}, {}},
-      {"instant passes still run once per period", 0, {0}, {}, 4, {0, 120, 240, 360}, {120, 120, 120, 120}},
+    std::vector<PassRecord> log;
+  } cases[] = {
+      // The stop is set inside the last pass; the loop still asks for the wait after it.
+      {"short passes run once per period", 0, {30}, {}, 4, {{0, 90}, {120, 90}, {240, 90}, {360, 90}}},
+      {"long passes are followed at once", 0, {200}, {}, 4, {{0, 0}, {200, 0}, {400, 0}, {600, 0}}},
+      {"a pass of exactly a period is followed at once", 0, {120}, {}, 4, {{0, 0}, {120, 0}, {240, 0}, {360, 0}}},
+      {"instant passes still run once per period", 0, {0}, {}, 4, {{0, 120}, {120, 120}, {240, 120}, {360, 120}}},
+      {"a long pass costs only its own wait", 0, {30, 200}, {}, 4, {{0, 90}, {120, 0}, {320, 90}, {440, 0}}},
       // The first wake-up planned at 120 came at 130; the next period still ends at 240.
-      {"an overrun shortens the next wait", 0, {30}, {10, 0}, 4, {0, 130, 240, 370}, {90, 80, 90, 80}},
+      {"an overrun shortens the next wait", 0, {30}, {10, 0}, 4, {{0, 90}, {130, 80}, {240, 90}, {370, 80}}},
+      // The wake-up planned at 120 came at 270, past the period end at 240: one wait is lost, no more.
+      {"an overrun longer than a period", 0, {30}, {150, 0}, 4, {{0, 90}, {270, 0}, {300, 90}, {420, 90}}},
+      // The period planned from 0xFFFFFFE8 ends past the wrap, so its pass gets no wait.
+      {"an overrun across the wrap",
+       0xFFFFFF70u,
+       {30},
+       {40, 0},
+       4,
+       {{0xFFFFFF70u, 90}, {0x10u, 0}, {0x2Eu, 90}, {0xA6u, 90}}},
+      // Advancing by 0xFFFFFFF6 sets the clock back by 10; pacing goes on from the new reading.
+      {"the clock goes back in a pass",
+       1000,
+       {0xFFFFFFF6u, 30},
+       {},
+       4,
+       {{1000, 0}, {990, 90}, {1110, 0}, {1100, 90}}},
       // The period whose end wraps gets no wait; pacing resumes after it.
       {"the period ending past the wrap",
        0xFFFFFF00u,
        {30},
        {},
        5,
-       {0xFFFFFF00u, 0xFFFFFF78u, 0xFFFFFFF0u, 0x0Eu, 0x86u},
-       {90, 90, 90, 90}},
-      {"a pass across the wrap", 0xFFFFFFE0u, {30}, {}, 4, {0xFFFFFFE0u, 0xFFFFFFFEu, 0x1Cu, 0x94u}, {90, 90}},
+       {{0xFFFFFF00u, 90}, {0xFFFFFF78u, 90}, {0xFFFFFFF0u, 0}, {0x0Eu, 90}, {0x86u, 90}}},
+      {"a pass across the wrap",
+       0xFFFFFFE0u,
+       {30},
+       {},
+       4,
+       {{0xFFFFFFE0u, 0}, {0xFFFFFFFEu, 0}, {0x1Cu, 90}, {0x94u, 90}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,39 +179,47 @@
     rig.overrunMs = c.overrunMs;
     rig.passes = c.passes;
     rig.Run();
-    EXPECT_EQ(rig.stepStarts, c.stepStarts);
-    EXPECT_EQ(rig.waits, c.waits);
+    EXPECT_EQ(rig.log, c.log);
   }
 }
 
 TEST(RunUpdateLoop, StopDuringAWaitEndsWithoutAnotherPass) {
-  PacingRig rig;
-  rig.stepMs = {30};
-  rig.passes = 100;
-  int steps = 0;
-  engine::RunUpdateLoop(
-      rig.clock, rig.stop,
-      [&] {
-        ++steps;
-        rig.clock.Advance(30);
-      },
-      [&](platform::ManualResetEvent& stop, uint32_t ms) {
-        // The stop is set halfway through the first wait, so the loop must check it after waking
-        // and run no second pass.
-        rig.clock.Advance(ms / 2);
-        stop.Set();
-      });
-  EXPECT_EQ(steps, 1);
+  // The loop must check the stop after waking, so the pass before the stopped wait is the last.
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> stepMs, overrunMs;
+    size_t stopInWait;
+    uint32_t stopAfterMs;
+    std::vector<PassRecord> log;
+  } cases[] = {
+      {"halfway through the first wait", {30}, {}, 1, 45, {{0, 90}}},
+      {"in a later wait", {30}, {}, 3, 1, {{0, 90}, {120, 90}, {240, 90}}},
+      {"in a wait shortened by an overrun", {30}, {10, 0}, 2, 40, {{0, 90}, {130, 80}}},
+      {"in the first wait after a long pass", {200, 30}, {}, 1, 45, {{0, 0}, {200, 90}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacingRig rig;
+    rig.stepMs = c.stepMs;
+    rig.overrunMs = c.overrunMs;
+    rig.passes = 100;  // ends the loop if it misses the stop
+    rig.stopInWait = c.stopInWait;
+    rig.stopAfterMs = c.stopAfterMs;
+    rig.Run();
+    EXPECT_EQ(rig.log, c.log);
+  }
 }
 
 TEST(RunUpdateLoop, StopSetBeforehandRunsNoPass) {
   platform::FakeTickClock clock;
   // The event starts already set, and the stop must be seen before the first pass.
   platform::ManualResetEvent stop(true);
+  int waits = 0;
   int steps = 0;
   engine::RunUpdateLoop(
-      clock, stop, [&] { ++steps; }, [](platform::ManualResetEvent&, uint32_t) {});
+      clock, stop, [&] { ++steps; }, [&](platform::ManualResetEvent&, uint32_t) { ++waits; });
   EXPECT_EQ(steps, 0);
+  EXPECT_EQ(waits, 0);
 }
 
 }  // namespace
